In the ClipStretchRects fuzz target, the conditions behind `starts_inside` and `inside` spell out the same rules for x and y in long mixed expressions, where a slip in one axis is easy to miss. State each rule once, without changing what the target checks.

`starts_inside` and `inside` decide which promise the target holds ClipStretchRects to: refusal when the first is false, acceptance without changes when the second is true. Both are conjunctions in which every horizontal term has a vertical twin. In `inside` the terms are also interleaved, with the `Exact` calls first, then the destination terms, then the source terms. To see that `sh` or `dbh` is treated like `sw` or `dbw`, I have to pair the terms by eye. A wrong letter there would quietly weaken the target or make it abort on correct results.

The two axes never interact in either condition, so each one splits cleanly into a predicate for one axis, called once with the x values and once with the y values. I prefer two small functions beside `Exact` and `Same` to a single one with a mode, because the rules really differ. The start rule must hold for any double, while the containment rule needs `Exact` so that its sums can be trusted. I keep the parameters in the order source then destination, each with its limit last, since adjacent int32_t arguments could otherwise be swapped unnoticed. FUZZ_CHECK prints the text of its condition, so I leave the conditions passed to it as they are and failure output stays the same.

The comparisons keep their direction and strictness, which matters for NaN and for the edges. A NaN `sx` fails `>= 0` both before and after, so `starts_inside` is false. With `dx` = -3 and `dw` = 2 the sum is -1, which is not above 0, and the start is again outside. For `sx` = 0, `sw` = 4, `sbw` = 8, `dx` = 2, `dw` = 4, `dbw` = 8 and the same values on y, the sums are 4 and 6, so `inside` is true under both forms.

Only the order of evaluation changes, and the terms have no side effects, so that cannot alter a result. No new test is needed, because the target is itself the test. Existing inputs should lead to the same checks as before, and it is worth confirming that by replaying any saved corpus.

@@ -21,6 +21,18 @@
 
 bool Same(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// One axis: the source starts inside its bitmap, and the destination starts before the far
+// edge of its bitmap and ends after the near one.
+bool StartsInside(double Src, int32_t SrcLimit, double Dst, int32_t DstSize, int32_t DstLimit) {
+  return Src >= 0 && Src <= SrcLimit && Dst < DstLimit && DstSize + Dst > 0;
+}
+
+// One axis: exact values, with source and destination wholly inside their bitmaps.
+bool LiesInside(double Src, double SrcSize, int32_t SrcLimit, double Dst, int32_t DstSize, int32_t DstLimit) {
+  return Exact(Src) && Exact(SrcSize) && Exact(Dst) && Src >= 0 && SrcSize >= 0 && Src + SrcSize <= SrcLimit &&
+         Dst >= 0 && DstSize > 0 && Dst + DstSize <= DstLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -35,8 +47,7 @@
   const bool ok = ClipStretchRects(csx, csy, csw, csh, cdx, cdy, cdw, cdh, sbw, sbh, dbw, dbh);
 
   // The first tests look at the values as passed; a sum's sign survives rounding.
-  const bool starts_inside = sx >= 0 && sx <= sbw && sy >= 0 && sy <= sbh && dx < dbw && dy < dbh &&
-                             dw + dx > 0 && dh + dy > 0;
+  const bool starts_inside = StartsInside(sx, sbw, dx, dw, dbw) && StartsInside(sy, sbh, dy, dh, dbh);
   if (!starts_inside) FUZZ_CHECK(!ok, "a start outside its bitmap is refused");
   if (dw == 0 || dh == 0) FUZZ_CHECK(!ok, "an empty destination is refused");
   if (ok) {
@@ -48,9 +59,7 @@
     FUZZ_CHECK(!(static_cast<long double>(csx) + csw > sbw + slack_x), "source ends at the right edge at the latest");
     FUZZ_CHECK(!(static_cast<long double>(csy) + csh > sbh + slack_y), "source ends at the bottom at the latest");
   }
-  const bool inside = Exact(sx) && Exact(sy) && Exact(sw) && Exact(sh) && Exact(dx) && Exact(dy) && dx >= 0 &&
-                      dy >= 0 && dw > 0 && dh > 0 && dx + dw <= dbw && dy + dh <= dbh && sx >= 0 && sy >= 0 &&
-                      sw >= 0 && sh >= 0 && sx + sw <= sbw && sy + sh <= sbh;
+  const bool inside = LiesInside(sx, sw, sbw, dx, dw, dbw) && LiesInside(sy, sh, sbh, dy, dh, dbh);
   if (inside) {
     FUZZ_CHECK(ok, "rectangles inside their bitmaps are accepted");
     FUZZ_CHECK(Same(csx, sx) && Same(csy, sy) && Same(csw, sw) && Same(csh, sh) && Same(cdx, dx) && Same(cdy, dy) &&
